The pack reader and writer in the asset pack format code repeat themselves. Each cursor read carries its own check against the end of the file, and the magic comparison adds another by hand. The entry name is turned into bytes and back merely to validate it, and the width of the entry count is a bare 4 in both directions. Please simplify this so that each of these rules is stated once and the two sides cannot drift apart. The same files must be accepted and rejected, with the same ranges, and encoded packs must stay byte for byte the same.

The Cursor class promises that it never looks past the end, but it keeps that promise in two places. Both skip and readLittleEndian compare bytes_.size() - position_ with the requested size, and both advance position_ themselves. Only skip explains why the comparison is written as a subtraction. Someone who changes one of them has to notice the other, and this is the check that everything else in the reader depends on.

parseTable then works around the cursor instead of using it. It compares file.size() with magic.size() by hand before it creates the cursor, and afterwards calls skip for the magic and ignores the result. For a name it saves cursor.position(), calls skip, and cuts the same stretch out of file with subspan. In both cases the code wants the next few bytes, and skip can only say whether they were there.

So the missing operation is one that returns the bytes it passes over. I replace skip with take, which gives an optional span of the next count bytes and moves past them, or gives nothing and leaves the position alone. The subtraction and its comment live there, and readLittleEndian calls take instead of repeating the test. The magic and the name also come from take, so parseTable no longer needs a size test or a subspan of its own.

While readLittleEndian changes, I also let it return an optional value instead of a bool plus an output parameter. That matches take, and it matches how parseTable itself reports failure. The callers no longer declare a zero-initialised variable before each read, and Row no longer has to be built with two placeholder zeros that later reads overwrite. The alternative is to keep the bool signatures and only move the bounds test into a private helper, but that would leave the position and subspan steps in parseTable, which are the more awkward half of the repetition.

The name check has a similar detour. isValidUtf8 takes a std::string_view, and isName exists to turn a byte span into one with a reinterpret_cast. In encode, entry.name is already a std::string, so the code casts it to bytes and isName casts it straight back. I drop isName and pass the string itself. In parseTable the name has to become a std::string for the row anyway, so I build it first, validate it, and move it into the row. No cast remains in either direction, and the file stops naming std::string_view, so that include goes too.

Building the string before validation means that an invalid name is copied once before the file is rejected. The length field is nameLengthSize wide, which is 2 bytes, so that copy is at most 65535 bytes, and it happens only after take has confirmed that the bytes exist. I accept that, because a valid name is still copied just once and then moved.

The last repetition is the width of the entry count. The name length and the range fields have named sizes in the header, while the count is a literal 4 in parseTable and again in encode. The header already defines tableOffset as the magic plus that count, so I derive countFieldSize as tableOffset - magic.size() inside the anonymous namespace. This needs no header change, and the value remains 4.

A well-formed pack shows that the results agree. Take the entries "ab" with the bytes "xyz" and "\xc3\xa9" with the byte "Q". The magic and the count occupy 12 bytes, and each row needs 2 + 2 + 4 + 4 = 12 bytes, so the cursor stands at 36 after the second row. Under the present lines the first row holds offset 0 and length 3, and the second holds offset 3 and length 1. Under the new lines the same fields are read in the same order, so both the rows and the final position are identical. The position matters because the data start is known only after the last row, which is why position() stays in the class.

A truncated pack shows the failing side. Suppose a name length of 5 is followed by only 3 bytes. Today skip compares 3 with 5, returns false, and parseTable returns std::nullopt. With take the same comparison yields nothing, and parseTable again returns std::nullopt. A 5-byte file fails the explicit size test today. Afterwards take(magic.size()) finds 5 bytes where it needs 8, and std::equal is never reached because the empty optional is tested first.

One ordering detail deserves care. I read the offset and the length and then test both together, so the length read is attempted even if the offset is cut short. That is harmless, because a failed take does not move the position. With 3 bytes left, the offset read fails, and the length read sees the same 3 bytes and fails too. A row can therefore never pair a missing offset with a length taken from the wrong place.

On the writing side, the bytes of entry.name now go into out directly from the string's iterators. Where char is signed, the first byte of "\xc3\xa9" has the value -61, and converting it to std::uint8_t gives 195, which is 0xC3 again. The output is therefore the same as with the present cast. The limits also keep their order: a name longer than maxNameBytes is refused before its UTF-8 is checked, and the offset and size tests against maxField are untouched.

Nothing changes for callers, since the signatures of parseTable and encode stay as they are and GameAssets and the pack tool use just those. The existing tests already cover a non-ASCII name, names of 0xFFFF and 0x10000 bytes, and an invalid byte in a name given to encode. What a test should pin down for this change is that every proper prefix of a small valid pack is rejected, because that drives take to failure in each field of the table. A file with one altered magic byte and a table name that is not UTF-8 should also still give nothing.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <string_view>
 
 #include "platform/base/Utf8.h"
 
@@ -18,29 +17,34 @@
 namespace {
 
 constexpr std::uint64_t maxField = std::numeric_limits<std::uint32_t>::max();
+// The entry count fills the space between the magic and the table.
+constexpr std::size_t countFieldSize = tableOffset - magic.size();
 
-// A reader that never looks past the end: every read reports whether the bytes were there.
+// A reader that never looks past the end: a read gives nothing when the bytes are not there.
 class Cursor {
 public:
     explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     std::size_t position() const { return position_; }
 
-    bool skip(std::size_t count) {
+    // The next count bytes, which the cursor then moves past. The other reads go through here, so
+    // this is the one place that checks for the end.
+    std::optional<std::span<const std::uint8_t>> take(std::size_t count) {
         // position_ never exceeds the size, so the subtraction cannot wrap, whereas position_ +
         // count could for a huge count. With 10 bytes and position 8, a count of 3 fails as 2 < 3,
         // and the position stays put.
-        if (bytes_.size() - position_ < count) return false;
+        if (bytes_.size() - position_ < count) return std::nullopt;
+        auto taken = bytes_.subspan(position_, count);
         position_ += count;
-        return true;
+        return taken;
     }
-    bool readLittleEndian(std::size_t size, std::uint64_t& value) {
-        if (bytes_.size() - position_ < size) return false;
-        value = 0;
+    std::optional<std::uint64_t> readLittleEndian(std::size_t size) {
+        auto field = take(size);
+        if (!field) return std::nullopt;
+        std::uint64_t value = 0;
         // The lowest byte comes first: 2C 01 reads as 44 + 256 = 300. A size above 8 would shift
         // past the 64 bits.
-        for (std::size_t i = 0; i < size; ++i) value |= std::uint64_t{bytes_[position_ + i]} << (8 * i);
-        position_ += size;
-        return true;
+        for (std::size_t i = 0; i < size; ++i) value |= std::uint64_t{(*field)[i]} << (8 * i);
+        return value;
     }
 
 private:
@@ -54,18 +58,14 @@
     for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-bool isName(std::span<const std::uint8_t> bytes) {
-    return isValidUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-}
-
 }  // namespace
 
 std::optional<std::map<std::string, Range>> parseTable(std::span<const std::uint8_t> file) {
-    if (file.size() < magic.size() || !std::equal(magic.begin(), magic.end(), file.begin())) return std::nullopt;
     Cursor cursor(file);
-    cursor.skip(magic.size());
-    std::uint64_t count = 0;
-    if (!cursor.readLittleEndian(4, count)) return std::nullopt;
+    auto start = cursor.take(magic.size());
+    if (!start || !std::equal(magic.begin(), magic.end(), start->begin())) return std::nullopt;
+    auto count = cursor.readLittleEndian(countFieldSize);
+    if (!count) return std::nullopt;
 
     struct Row {
         std::string name;
@@ -76,17 +76,18 @@
     // without a large allocation. Ranges have to wait, since the data start is known only after
     // the last row.
     std::vector<Row> rows;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint64_t nameLength = 0;
-        if (!cursor.readLittleEndian(nameLengthSize, nameLength)) return std::nullopt;
-        auto nameStart = cursor.position();
-        if (!cursor.skip(nameLength)) return std::nullopt;
-        auto nameBytes = file.subspan(nameStart, nameLength);
-        if (!isName(nameBytes)) return std::nullopt;
-        Row row{std::string(nameBytes.begin(), nameBytes.end()), 0, 0};
-        if (!cursor.readLittleEndian(rangeFieldSize, row.offset)) return std::nullopt;
-        if (!cursor.readLittleEndian(rangeFieldSize, row.length)) return std::nullopt;
-        rows.push_back(std::move(row));
+    for (std::uint64_t i = 0; i < *count; ++i) {
+        auto nameLength = cursor.readLittleEndian(nameLengthSize);
+        if (!nameLength) return std::nullopt;
+        auto nameBytes = cursor.take(*nameLength);
+        if (!nameBytes) return std::nullopt;
+        std::string name(nameBytes->begin(), nameBytes->end());
+        if (!isValidUtf8(name)) return std::nullopt;
+        // A failed read leaves the cursor in place, so a cut-off offset makes the length fail too.
+        auto offset = cursor.readLittleEndian(rangeFieldSize);
+        auto length = cursor.readLittleEndian(rangeFieldSize);
+        if (!offset || !length) return std::nullopt;
+        rows.push_back(Row{std::move(name), *offset, *length});
     }
 
     // Each term is below 2^32 and the table start below the file size, so the sums cannot overflow 64 bits.
@@ -107,16 +108,15 @@
 std::optional<Bytes> encode(const std::vector<Entry>& entries) {
     if (entries.size() > maxField) return std::nullopt;
     Bytes out(magic.begin(), magic.end());
-    appendLittleEndian(out, entries.size(), 4);
+    appendLittleEndian(out, entries.size(), countFieldSize);
     std::uint64_t offset = 0;
     for (const auto& entry : entries) {
-        auto name = std::span(reinterpret_cast<const std::uint8_t*>(entry.name.data()), entry.name.size());
-        if (name.size() > maxNameBytes || !isName(name)) return std::nullopt;
+        if (entry.name.size() > maxNameBytes || !isValidUtf8(entry.name)) return std::nullopt;
         // The offset is the sum of the earlier sizes: entries of 3 and 5 bytes get offsets 0 and
         // 3. It is checked before it is written, so the last entry may end beyond maxField.
         if (offset > maxField || entry.bytes.size() > maxField) return std::nullopt;
-        appendLittleEndian(out, name.size(), nameLengthSize);
-        out.insert(out.end(), name.begin(), name.end());
+        appendLittleEndian(out, entry.name.size(), nameLengthSize);
+        out.insert(out.end(), entry.name.begin(), entry.name.end());
         appendLittleEndian(out, offset, rangeFieldSize);
         appendLittleEndian(out, entry.bytes.size(), rangeFieldSize);
         offset += entry.bytes.size();
